When the chip set-up of a CTM-05 card reports an error and the operator answers with Esc, that answer can be lost. The card's point parameters are read afterwards, and a message shown during that reading can replace the answer in ReplyFlag. LoadCardSetup then looks successful, although its contract promises ReplyFlag "Y" after Esc, and loading may go on to the next CTM-05 card that the operator has just refused. Esc during the CTM-05 set-up should reliably leave ReplyFlag at "Y" when LoadCardSetup returns. The card's settings and point parameters should still be loaded as they are today.

loadCtm05 fills the settings of one card and finishes by calling SetUpCtm05Card, which programs the chip at once. That driver function returns false when the operator leaves its message with Esc, and its declaration says that no CTM-05 card is to be used until the next whole-test load. loadCtm05 returns void and drops this result. Apart from the CTM-05 card count, which Ctm05Reporter sets to 0 after Esc, the only trace of the answer is then whatever the reporter has put into ReplyFlag.

That trace is fragile, because loadRow calls readParameters directly after loadCtm05. Reading the point records can show messages of its own: a constant or offset of 1E+38 or more in magnitude is reported as PTPARAM 14 or 15 with kind 101. ShowMessage puts the answer to each message into ReplyFlag, so the answer to the later notice takes the place of the earlier Esc. LoadCardSetup does not look at the outcome of loadRow, so nothing restores the flag.

Take two CTM-05 cards, where a register operation on card 1 is refused and the operator presses Esc, and where slot 1 of card 1 has a constant of 2E+38. Under the present lines SetUpCtm05Card returns false, the value is ignored, and PTPARAM 14 is shown. If the operator answers that notice with Enter, ReplyFlag probably no longer holds "Y" when LoadCardSetup returns. The caller then treats card 1 as loaded and can go on to program card 2. With the result carried through, loadCtm05 returns false, loadRow returns the same false after the parameters are read, and LoadCardSetup sets ReplyFlag to "Y" last of all. If the same card has an ordinary constant such as 2.5, no notice follows the Esc, so the flag probably stays at "Y" today as well. The fault therefore depends on data that has nothing to do with the set-up.

I want the result to travel as a return value up to LoadCardSetup, which already sets ReplyFlag to "Y" for an unreadable section. Setting the flag inside loadCtm05 does not help, because readParameters still runs afterwards and can overwrite it. Setting it in the CTM-05 case of loadRow works, but it puts the failure signal in a second function. With a bool from loadRow, LoadCardSetup remains the place where a failed card is turned into the flag.

Another option is to read the parameters before the chip is programmed, so that no message can follow the Esc. That changes the order in which the operator sees the messages, and it makes correctness rest on the order of two calls that look independent. Skipping readParameters after Esc is also possible, but then the row keeps its earlier parameter records beside new settings. I keep the present order and still read the parameters, so the contents of the row are the same as before.

For the other card types loadRow returns true after the switch, and LoadCardSetup then leaves ReplyFlag alone. It must not clear the flag in that case, since a "Y" left by some other message is not its to remove. A CTM-05 message answered with something other than Esc does not count as giving up either: SetUpCtm05Card documents false for Esc only, so loading continues as it does now. In demo mode the driver does nothing to the chip, so I expect it to return true there, which should be checked in its implementation.

Callers need no new code. The contract of LoadCardSetup already says that a message answered with Esc leaves ReplyFlag "Y", and LoadEveryCard promises that a type whose card fails stops there while the next type follows. The difference a caller can notice is that this promise now also holds when a parameter notice comes after the Esc.

A test should use a card whose set-up fails, a reporter that abandons the driver's message, and a point constant large enough to trigger PTPARAM 14 with a plain answer. It should expect ReplyFlag "Y" after LoadCardSetup, and the names and parameter records should still be in the row. A second case with two installed cards should check that the bus sees no access to card 2. A third should answer the driver's message without Esc and expect the flag not to be forced to "Y".

@@ -232,7 +232,9 @@
 }
 
 // CtmIn: five fields per counter: use flag, name, source, gating, edge.
-void loadCtm05(AcquisitionParts& system, const Section& section, int card, Ctm05Settings& ctm) {
+// False when the operator left a message of the chip set-up with Esc; the
+// settings are filled in all the same.
+bool loadCtm05(AcquisitionParts& system, const Section& section, int card, Ctm05Settings& ctm) {
     constexpr int kFieldsPerCounter = 5;
     ctm.BaseAddress = baseAddress(system.settings.Ctm05, card);
     readNames(section, card_type::kCtm05, ctm.Names);
@@ -250,7 +252,9 @@
     // at once, unlike the Pio ports, which wait for a cycle, so all counters must be filled in
     // before it.
     const Ctm05Services services{{}, {}, {}, Ctm05Reporter(system)};
-    SetUpCtm05Card(system.machine.bus, system.settings.DemoMode, ctm, services);
+    // The result is passed on because ReplyFlag alone does not keep the Esc: the next message
+    // shown puts its own answer there.
+    return SetUpCtm05Card(system.machine.bus, system.settings.DemoMode, ctm, services);
 }
 
 // MTh20In: 1-2 channels, 3 interface card type, 4 interface card, 5 bus
@@ -302,7 +306,9 @@
 
 // Call only after hasRow has accepted the type and card: any type not listed falls to the Mao8
 // branch. Mao8 is also the one type for which no point parameters are read.
-void loadRow(AcquisitionParts& system, const Section& section, int cardType, int card) {
+// False when the operator gave up the card's set-up with Esc, which only the Ctm05 branch can
+// report; the row has its settings and parameters even then.
+bool loadRow(AcquisitionParts& system, const Section& section, int cardType, int card) {
     CardTables& tables = system.cards;
     switch (cardType) {
         case card_type::kDas8:
@@ -317,10 +323,15 @@
             loadPio(system, section, card, tables.Pio.at(card).settings);
             readParameters(system, cardType, card, tables.Pio.at(card));
             break;
-        case card_type::kCtm05:
-            loadCtm05(system, section, card, tables.Ctm05.at(card).settings);
+        case card_type::kCtm05: {
+            // The parameters are read after a set-up given up as well, so that the row never pairs
+            // new settings with old records. Their messages may overwrite ReplyFlag, hence the
+            // result is held here until they are done.
+            const bool accepted =
+                loadCtm05(system, section, card, tables.Ctm05.at(card).settings);
             readParameters(system, cardType, card, tables.Ctm05.at(card));
-            break;
+            return accepted;
+        }
         case card_type::kMtherm20:
             loadMtherm20(system, section, tables.Mtherm20.at(card).settings);
             readParameters(system, cardType, card, tables.Mtherm20.at(card));
@@ -329,6 +340,7 @@
             loadMao8(system, section, tables.Mao8.at(card).settings);
             break;
     }
+    return true;
 }
 
 // An unknown type answers false, which keeps it away from the kSections index and from the default
@@ -429,7 +441,11 @@
         system.global.ReplyFlag = "Y";
         return;
     }
-    loadRow(system, section, cardType, card);
+    // Set last, after every message the row's loading can show, so that an Esc on the set-up
+    // reaches the caller. After a completed load the flag is left as it is.
+    if (!loadRow(system, section, cardType, card)) {
+        system.global.ReplyFlag = "Y";
+    }
 }
 
 bool BaseAddressCountCheck(AcquisitionParts& system) {
